The lobster and stag beetle sample volumes are empty apart from flesh. Cut either animal open and there is nothing to see but a uniform filling, so a transfer function has no inner structure to pick out. The beetle's mandibles are solid bright material even at their thick base.

Give both animals some simple anatomy at intensities that can be told apart from flesh and shell: a gut, stomach with teeth, digestive glands and claw tendons in the lobster; a gut, muscles, an air space under the wing cases and fleshy mandible bases in the beetle. Organs must not thin the outer shells.

The sample densities exist so that a transfer function can pick materials apart. Air is 0, soft tissue and flesh are about 0.3, and shells and bone are 0.8 to 1.0. In the two animals, the carapace, claws, abdomen, thorax and head all go through paintShelled, which gives each part a bright shell and one flesh value inside. No organ is painted within those parts, so a cut through them mostly shows a bright outline around an even filling.

The beetle's mandibles have a different problem. They are painted with a plain paint call at 0.95, which fills the whole jaw shape. The chain starts with a radius of 0.055, which is thick enough to hold a visible core, yet the head it grows from is a shell with flesh inside. That contradicts the comment at the top, which says that shells are thin and flesh inside is soft.

The interval between flesh and shell is free, so I put the organs there: 0.42 for glands and muscles, 0.52 for the filled gut and stomach, and 0.62 for the claw tendons. Steps of 0.1 are wider than the slight variation in the flesh, so a narrow transfer function peak can isolate each of them. The soft edge of a shell also passes through these intensities, but only as a thin skin, while the organs are solid volumes.

The main risk is damage to the shells. An organ painted after its body part blends over whatever is there, so an ellipsoid that is slightly too large would eat into the shell from the inside. I could tune every radius by hand, but the next adjustment would break that again. Instead, paintOrgan takes the body part's distance and shell half thickness, and cuts the organ off before it reaches the shell.

The cut-off follows from how paintShelled places the shell. The shell is centred at a distance of -halfThickness and its soft edge fades out at -2 * halfThickness - edge. The paint function has no effect once the distance it is given reaches edge. Passing body + 2 * (halfThickness + edge) as a lower bound on the organ's distance makes both fades end at exactly the same depth. The organ therefore leaves the shell of its own part untouched, whatever its size.

The gut cannot use that rule, because it runs through several parts. At each joint it has to cross the shell that one part leaves inside its neighbour, and clipping it against a single body would chop it into pieces. So paintGut paints a plain chain, and I choose the joints so that the tube stays near the middle where the body narrows. In the lobster it sinks from z = 0.03 behind the carapace to 0.005 at the end of the tail, because the segments probably get flatter towards the back.

Most voxels of such a volume are empty, so cost matters too. The gut always lies inside something already painted, which means paintGut can skip the chain when v is still 0. The carapace organs are evaluated only where carapace is negative, and the beetle's muscles only inside the thorax or head. In the air around the animals, the additional work is mostly a few comparisons, plus one ellipsoid distance per claw in the lobster.

For paired organs I fold the point onto positive x with mirrored and evaluate one ellipsoid. The existing loop over side suits limbs, since the claws differ in size from left to right. The glands and muscles are symmetric, so folding gives the same shape with half the evaluations.

Take the lobster at (0.06, 0.05, 0), the centre of a digestive gland. The carapace distance there is about -0.1, well below the shell, so today the value is flesh, about 0.3. With the organs in place, the gland's own distance is -0.035 and the cut-off does not intervene at that depth. The cover is 1 and the value becomes 0.42. The stomach, the teeth and the gut are all too far away to contribute at that point.

Take the beetle at (0, -0.32, 0.13), just under the back. The abdomen distance is -0.09. The seam does not reach that far, because its groove term is 0.04 there, so today the point is also flesh. The air space is a layer around a depth of 0.09 with half thickness 0.025, limited to z above 0.1. Its distance at this point is -0.025, so the value becomes 0. That gives the wing cases something to lift away from.

For the mandibles I can reuse paintShelled with a half thickness of 0.015 instead of inventing another helper. At the first joint jaw is -0.055, so the shell distance is 0.025, which is more than edge, and the value changes from 0.95 to flesh. At the tip, where the radius is 0.014, the axis has a shell distance of -0.014 and stays fully bright. The slender parts thus remain solid without a special case. The soft outer rim becomes slightly brighter, since flesh now blends in under the shell, as it already does on the other shelled parts.

Painting order settles the remaining overlaps. The carapace organs come before the rostrum, arms and legs, so a limb that reaches into the body still wins where it touches a gland. The tendon plate comes before the fingers of the claw for the same reason. The stomach teeth follow the stomach and use the local shell value, so they are as bright as the carapace without bringing in a new material.

The signatures of lobsterDensity and stagBeetleDensity stay as they are, but the generated volumes do change inside the animals. Any stored copy or checksum of these two data sets would have to be regenerated, and whether one exists still has to be checked. The comment at the top of the file needs to describe the anatomy, because it currently names only shell and flesh.

A test should pin down the two points above, 0.42 for the gland and 0.0 for the air space, and the flesh value at the mandible's first joint. It should also sample points in the middle of the carapace shell, away from limbs, and check that they are still as bright as the shell. At that depth, body equals -halfThickness, so the distance passed on is at least halfThickness + 2 * edge. That is above edge, so paintOrgan has no effect there.

@@ -4,6 +4,10 @@
 // (z up, head towards +y) with wing cases split by a seam, thorax, head,
 // eyes, large antler-like mandibles with a tooth each, six jointed legs and
 // clubbed antennae. Shells are thin and bright, flesh inside is soft.
+// Organs lie between the two in intensity: gut, stomach, digestive glands
+// and claw tendons in the lobster, gut, flight and jaw muscles in the
+// beetle. The teeth in the lobster's stomach are as bright as its shell, and
+// the space under the beetle's wing cases is filled with air.
 
 #include <cmath>
 
@@ -12,6 +16,11 @@
 namespace {
 
 const float edge = 0.012f;
+
+// Intensities of the organs, spaced out between flesh and shell.
+const float organTissue = 0.42f;
+const float gutFilling = 0.52f;
+const float tendon = 0.62f;
 
 // A body part with flesh inside a shell just under its surface. Painting
 // parts one after another leaves the earlier shell where they overlap, so
@@ -36,6 +45,28 @@
     return distance;
 }
 
+// The point folded onto the +x half, where one shape stands for a pair.
+Point mirrored(Point p)
+{
+    return {std::fabs(p.x), p.y, p.z};
+}
+
+// An organ inside a body part that paintShelled drew with the same half
+// thickness. It is cut off where the soft inner edge of the shell ends, so
+// it never thins the shell of that part, however large it is.
+void paintOrgan(float& v, float distance, float body, float halfThickness, float material)
+{
+    paint(v, material, std::max(distance, body + 2.0f * (halfThickness + edge)), edge);
+}
+
+// A tube through several body parts, crossing the shells left at the joints
+// between them. It lies inside the body, so empty space is skipped.
+void paintGut(float& v, Point p, const Point* joints, int count, float firstRadius, float lastRadius)
+{
+    if (v > 0.0f)
+        paint(v, gutFilling, chainDistance(p, joints, count, firstRadius, lastRadius), edge);
+}
+
 } // namespace
 
 float lobsterDensity(Point p)
@@ -57,7 +88,18 @@
         paintShelled(v, ellipsoidDistance(p, {side * 0.07f, -0.82f, 0.0f}, {0.045f, 0.11f, 0.02f}), shell, flesh, 0.01f);
         paintShelled(v, ellipsoidDistance(p, {side * 0.14f, -0.79f, 0.0f}, {0.045f, 0.1f, 0.02f}), shell, flesh, 0.01f);
     }
-    paintShelled(v, ellipsoidDistance(p, {0.0f, 0.12f, 0.0f}, {0.16f, 0.3f, 0.13f}), shell, flesh, half);
+    float carapace = ellipsoidDistance(p, {0.0f, 0.12f, 0.0f}, {0.16f, 0.3f, 0.13f});
+    paintShelled(v, carapace, shell, flesh, half);
+    if (carapace < 0.0f) {
+        Point m = mirrored(p);
+        // Digestive glands on both sides, then the stomach with its three teeth.
+        paintOrgan(v, ellipsoidDistance(m, {0.06f, 0.05f, 0.0f}, {0.035f, 0.14f, 0.05f}), carapace, half, organTissue);
+        paintOrgan(v, ellipsoidDistance(p, {0.0f, 0.27f, 0.02f}, {0.05f, 0.07f, 0.04f}), carapace, half, gutFilling);
+        float teeth = std::min(length(p - Point{0.0f, 0.27f, 0.04f}), length(m - Point{0.028f, 0.27f, 0.01f})) - 0.012f;
+        paintOrgan(v, teeth, carapace, half, shell);
+    }
+    Point gut[3] = {{0.0f, 0.22f, 0.03f}, {0.0f, -0.15f, 0.03f}, {0.0f, -0.7f, 0.005f}};
+    paintGut(v, p, gut, 3, 0.014f, 0.011f);
     paint(v, shell, capsuleDistance(p, {0.0f, 0.4f, 0.03f}, {0.0f, 0.55f, 0.04f}, 0.03f, 0.01f), edge);
 
     for (float side = -1.0f; side <= 1.0f; side += 2.0f) {
@@ -65,8 +107,11 @@
         float size = side > 0.0f ? 1.15f : 0.95f;
         Point arm[3] = {{side * 0.12f, 0.32f, 0.0f}, {side * 0.28f, 0.45f, 0.0f}, {side * 0.32f, 0.58f, 0.0f}};
         paintShelled(v, chainDistance(p, arm, 3, 0.035f, 0.045f), shell, flesh, 0.012f);
-        paintShelled(v, ellipsoidDistance(p, {side * 0.36f, 0.68f, 0.0f}, Point{0.12f, 0.15f, 0.07f} * size), shell, flesh,
-                     half);
+        float claw = ellipsoidDistance(p, {side * 0.36f, 0.68f, 0.0f}, Point{0.12f, 0.15f, 0.07f} * size);
+        paintShelled(v, claw, shell, flesh, half);
+        // The flat tendon that closes the claw.
+        float plate = ellipsoidDistance(p, {side * 0.37f, 0.66f, 0.0f}, Point{0.05f, 0.07f, 0.009f} * size);
+        paintOrgan(v, plate, claw, half, tendon);
         float fixedFinger = capsuleDistance(p, {side * 0.29f, 0.78f, 0.0f}, {side * 0.25f, 0.98f, 0.0f}, 0.045f * size, 0.01f);
         float movingFinger = capsuleDistance(p, {side * 0.44f, 0.77f, 0.0f}, {side * 0.39f, 0.97f, 0.0f}, 0.04f * size, 0.01f);
         paintShelled(v, std::min(fixedFinger, movingFinger), shell, flesh, 0.012f);
@@ -97,11 +142,30 @@
 
     float abdomen = ellipsoidDistance(p, {0.0f, -0.32f, 0.02f}, {0.3f, 0.48f, 0.2f});
     paintShelled(v, abdomen, shell, flesh, half);
+    // The air space between the wing cases and the soft back.
+    paintOrgan(v, std::max(shellDistance(abdomen + 0.09f, 0.025f), 0.1f - p.z), abdomen, half, 0.0f);
     // The seam where the two wing cases meet along the back.
     float groove = std::max(std::fabs(abdomen + 0.02f) - 0.03f, 0.1f - p.z);
     paint(v, 0.12f, std::max(std::fabs(p.x) - 0.008f, groove), edge * 0.5f);
-    paintShelled(v, ellipsoidDistance(p, {0.0f, 0.24f, 0.03f}, {0.27f, 0.15f, 0.14f}), shell, flesh, half);
-    paintShelled(v, ellipsoidDistance(p, {0.0f, 0.45f, 0.02f}, {0.24f, 0.11f, 0.09f}), shell, flesh, half);
+    float thorax = ellipsoidDistance(p, {0.0f, 0.24f, 0.03f}, {0.27f, 0.15f, 0.14f});
+    paintShelled(v, thorax, shell, flesh, half);
+    float head = ellipsoidDistance(p, {0.0f, 0.45f, 0.02f}, {0.24f, 0.11f, 0.09f});
+    paintShelled(v, head, shell, flesh, half);
+    if (std::min(thorax, head) < 0.0f) {
+        // Flight muscles in the thorax, jaw muscles in the head.
+        Point m = mirrored(p);
+        paintOrgan(v, ellipsoidDistance(m, {0.11f, 0.24f, 0.03f}, {0.07f, 0.07f, 0.06f}), thorax, half, organTissue);
+        paintOrgan(v, ellipsoidDistance(m, {0.1f, 0.44f, 0.02f}, {0.06f, 0.04f, 0.03f}), head, half, organTissue);
+    }
+    // Straight through head and thorax, winding in the abdomen.
+    Point gut[7] = {{0.0f, 0.42f, 0.02f},
+                    {0.0f, 0.1f, 0.02f},
+                    {0.07f, -0.1f, -0.03f},
+                    {-0.08f, -0.24f, -0.04f},
+                    {0.08f, -0.38f, -0.04f},
+                    {-0.06f, -0.52f, -0.03f},
+                    {0.0f, -0.66f, 0.0f}};
+    paintGut(v, p, gut, 7, 0.014f, 0.028f);
 
     for (float side = -1.0f; side <= 1.0f; side += 2.0f) {
         paint(v, 1.0f, length(p - Point{side * 0.22f, 0.46f, 0.04f}) - 0.04f, edge);
@@ -111,7 +175,8 @@
                              {side * 0.13f, 0.97f, 0.08f}};
         float jaw = chainDistance(p, mandible, 4, 0.055f, 0.014f);
         jaw = std::min(jaw, capsuleDistance(p, {side * 0.31f, 0.76f, 0.06f}, {side * 0.2f, 0.8f, 0.06f}, 0.025f, 0.008f));
-        paint(v, 0.95f, jaw, edge);
+        // Flesh fills the wide base; the slender rest is solid.
+        paintShelled(v, jaw, 0.95f, flesh, 0.015f);
         for (int j = 0; j < 3; ++j) {
             float y = 0.22f - 0.2f * float(j);
             float reach = float(j - 1);
